The page's construction and refresh code is hard to follow, because its parts are tangled. One function builds both the content area and the bottom tool bar, the row helper mixes layout set-up with nested palette handling, and the load handler works out the back button's visibility and text inline. The back and forward calls pass bare numbers for their animations. Please reorganise this so that the header, content and tool bar are each built in their own place and the back button's rules stand together. Pages must look and behave exactly as they do now.

The page has three visible parts in its main layout: the header row, the content widget and the tool-bar row. The construction code has only two builders, buildHeader and buildBody. The second one makes the content box, its containerLayout and its container widget, and then continues straight into toolBarLayout. Its comment has to describe both parts and also explain why one ends up below the other. Anyone changing the tool bar has to read past the content code first.

The same mixing shows up in row. It creates a widget, sets its size flags and opacity, and then goes through two nested if statements to copy the default palette and turn the button face into the background. The comment about what happens without a palette sits in the middle of that nesting, although it describes the outcome of the whole block. The palette work is a separate job with its own failure rules, so I want it in a function that returns early when something is missing.

viewLoad is the third tangle. It sets the title, returns without a manager, decides whether the back button stays visible, asks for the previous page, and sets the button's text under a combined condition. The fallback from a missing name to an empty string is written out twice, once for the title and once for the previous page. These are two uses of one rule, and a later change to only one of them would make the title and the back button disagree about unnamed pages.

The plan is to divide the code by page part. I split buildBody into buildContent and buildToolBar, and create calls buildHeader, buildContent and buildToolBar in that order. Each builder appends its part to mainLayout, so the three calls in create read as the page from top to bottom. The comments at the top of the file and above create currently speak of two builders, so they have to change as well.

I considered a table describing the three parts with one generic builder to walk it. The parts are too different for that: the content sits in a nested box without a margin, the header gets a font and buttons, and the tool bar gets spacing and two stretches. A table would need a special case for nearly every part. Three plain functions are shorter and easier to read.

Each layout is created and then given its margin in a separate statement, which repeats for the header, the content box, the container, the tool bar and the main layout. A small helper, withMargin, sets the margin and returns the layout with its own type. I pass it the result of the existing constructor call instead of making it construct the layout, so each use still names the layout class and the assignments keep their types.

The order of construction has to survive. Object identifiers and default names probably follow the order in which objects are made, so a tidier order could show up in a test that inspects the tree. In the header, the layout is still made and given margin 2 before row attaches it. In the content part, the box is made and added to mainLayout before containerLayout exists. The tool bar's layout still comes after the container widget has been added to the box.

For the palette, useButtonFace follows the same sequence as the nested code. It fetches the default palette, stores a copy of it in the widget, reads the widget's own palette, looks up the button-face colour, and writes that colour to the background role. The local copy of the colour must stay, because getColor returns a pointer into the very palette that setColor writes. If the default palette is null, the function returns before it touches the widget, just as the outer if skips everything today.

The back button's rules move into refreshBackButton. The button stays visible only if it is visible already and the page is not the manager's root. If it ends up hidden, the function returns at once; otherwise it sets the text when a previous page exists. The one difference in calls is that getPreviousView is no longer asked for a page when the button is hidden. The present code fetches that page and then ignores it, and the call is probably a plain lookup, so no result changes.

Take a page named "Details" that is not the root, with a visible back button and a previous page named "Home". Under the present lines the title becomes "Details", back is true, the button stays visible and its text becomes "Home". Under the new lines nameOrEmpty gives "Details" for the title, refreshBackButton keeps the button visible, and nameOrEmpty gives "Home" for its text. If the previous page has no name, both versions set an empty text.

Now take the same page as the manager's root. Today back is false, the button is hidden and its old text stays, because the condition needs both back and previous. In the new function the button is hidden and the early return leaves the text alone. When the button is visible but there is no previous page, the text is also kept in both versions. That may look like stale text, but it is the stated rule, and changing it does not belong in a reorganisation.

Without a view manager, viewLoad sets the title and returns before it touches the back button. That check stays in viewLoad, ahead of the call to refreshBackButton, so the helper can rely on a manager that is not null. The last step, which applies the right button's and the tool bar's current visibility again, also stays where it is. It is already short and has its own comment, so a wrapper would add nothing.

The navigation methods pass 2 and 3 to the manager. The manager documents kinds 2 to 5 as slides from the left, right, top and bottom, so these two are a slide from the left and a slide from the right. I name them slideFromLeft and slideFromRight in this file, because the manager's header offers no names of its own. The values stay the same, so going back still slides from the left and going on still slides from the right.

A test should pin what the reorganisation could break by accident. It should check that mainLayout holds the header, the content box and the tool bar in that order, and that the tool bar is hidden after creation. For viewLoad it should cover a named and an unnamed previous page, a root page, a page whose back button is already hidden, and a page without a manager. These checks should hold before and after the change, since the public methods keep their names, parameters and results.

@@ -1,10 +1,10 @@
 /*
  * Builds the page in one vertical main layout: a header row (back button, stretch, title, stretch,
- * right button), then a content widget with its own layout, then a bottom tool-bar row. create
- * runs buildHeader before buildBody; both append to mainLayout, so this order sets the rows from
- * top to bottom. The right button and the tool bar start hidden. viewLoad refreshes the title and
- * the back button from the view manager each time the page loads. The navigation methods forward
- * to the manager and do nothing without one.
+ * right button), then a content widget with its own layout, then a bottom tool-bar row. Each of
+ * the three has its own builder, which appends it to mainLayout, so the order of the calls in
+ * create sets the rows from top to bottom. The right button and the tool bar start hidden.
+ * viewLoad refreshes the title and the back button from the view manager each time the page
+ * loads. The navigation methods forward to the manager and do nothing without one.
  */
 #include "kxViewNavigationContainer.h"
 
@@ -24,22 +24,38 @@
 
 namespace {
 
-// A fixed-size opaque row whose background is the button face.
+// The transition kinds that the navigation methods pass to the view manager.
+constexpr kxInt32 slideFromLeft = 2;
+constexpr kxInt32 slideFromRight = 3;
+
+// Sets the margin of a new layout and returns that layout.
+template <class Layout>
+Layout* withMargin(Layout* layout, kxInt32 margin) {
+  kxLayout_setMargin(layout, margin);
+  return layout;
+}
+
+// Gives the widget its own copy of the default palette, with the button face as the background.
+// Without a default palette, an own palette or a face colour, the widget keeps the background it
+// already has.
+void useButtonFace(kxWidget* w) {
+  kxPalette* base = kxGuiDefaults_getPalette();
+  if (!base) return;
+  kxWidget_setPalette(w, base);  // stores a copy
+  kxPalette* own = kxWidget_getPalette(w);
+  const kxByteColor* face = own ? kxPalette_getColor(own, kxPaletteRole_ButtonFace) : nullptr;
+  if (!face) return;
+  // face points into the same palette that setColor writes, so a copy is passed.
+  kxByteColor copy = *face;
+  kxPalette_setColor(own, kxPaletteRole_Background, &copy);
+}
+
+// A fixed-size opaque row on the button face, arranged by the given layout.
 kxWidget* row(kxLayout* layout) {
   kxWidget* w = kxClassEngine<kxWidget>::construct(nullptr, true);
   kxWidget_setSizeFlags(w, 1, 1);
   kxWidget_setOpaque(w, true);
-  if (kxPalette* base = kxGuiDefaults_getPalette()) {
-    kxWidget_setPalette(w, base);  // stores a copy
-    kxPalette* own = kxWidget_getPalette(w);
-    // Without a default palette, an own palette or a face colour, the row keeps the background it
-    // already has.
-    if (const kxByteColor* face = own ? kxPalette_getColor(own, kxPaletteRole_ButtonFace) : nullptr) {
-      // face points into the same palette that setColor writes, so a copy is passed.
-      kxByteColor copy = *face;
-      kxPalette_setColor(own, kxPaletteRole_Background, &copy);
-    }
-  }
+  useButtonFace(w);
   kxWidget_setLayout(w, layout);
   return w;
 }
@@ -60,8 +76,7 @@
 
 void buildHeader(kxViewNavigationContainer* self) {
   // The header layout is made before row() so that row() can attach it.
-  self->headerLayout = kxHBoxLayout_ctor(nullptr, true);
-  kxLayout_setMargin(self->headerLayout, 2);
+  self->headerLayout = withMargin(kxHBoxLayout_ctor(nullptr, true), 2);
   self->header = row(self->headerLayout);
   // Without this font the header keeps the font it has.
   if (kxFont* font = kxFontManager_getFont("kestrix", "14", "n")) kxWidget_setFont(self->header, font);
@@ -83,19 +98,19 @@
 }
 
 // The content widget sits in a margin-free vertical box in mainLayout. Its containerLayout
-// receives everything passed to addContainerWidget and addContainerElement. The tool bar is
-// appended after it, so the tool bar sits below the content.
-void buildBody(kxViewNavigationContainer* self) {
-  kxVBoxLayout* box = kxVBoxLayout_ctor(nullptr, true);
-  kxLayout_setMargin(box, 0);
+// receives everything passed to addContainerWidget and addContainerElement.
+void buildContent(kxViewNavigationContainer* self) {
+  kxVBoxLayout* box = withMargin(kxVBoxLayout_ctor(nullptr, true), 0);
   kxLayout_addElement(self->mainLayout, box);
-  self->containerLayout = kxVBoxLayout_ctor(nullptr, true);
-  kxLayout_setMargin(self->containerLayout, 0);
+  self->containerLayout = withMargin(kxVBoxLayout_ctor(nullptr, true), 0);
   self->container = kxClassEngine<kxWidget>::construct(nullptr, true);
   kxWidget_setLayout(self->container, self->containerLayout);
   kxLayout_addWidget(box, self->container);
-  self->toolBarLayout = kxHBoxLayout_ctor(nullptr, true);
-  kxLayout_setMargin(self->toolBarLayout, 4);
+}
+
+// The bottom row, which addToolBarButton fills.
+void buildToolBar(kxViewNavigationContainer* self) {
+  self->toolBarLayout = withMargin(kxHBoxLayout_ctor(nullptr, true), 4);
   kxLayout_setSpacing(self->toolBarLayout, 2);
   self->toolBar = row(self->toolBarLayout);
   kxLayout_addWidget(self->mainLayout, self->toolBar);
@@ -107,36 +122,43 @@
   kxViewNavigationContainer_setToolBarVisible(self, false);
 }
 
+// The page's name; an empty temporary for an unnamed page.
+kxString* nameOrEmpty(kxViewContainer* page) {
+  kxString* name = kxObject_getName(page);
+  return name ? name : kxString_newString("");
+}
+
+// A back button that is already hidden stays hidden on any page; a visible one hides when this
+// page is the manager's root. The button keeps its old text when it is hidden or there is no
+// previous page. The manager must not be null.
+void refreshBackButton(kxViewNavigationContainer* self, kxViewContainerManager* manager) {
+  bool back = kxWidget_isVisible(self->leftButton) && manager->root != self;
+  kxWidget_setVisible(self->leftButton, back);
+  if (!back) return;
+  if (kxViewContainer* previous = kxViewContainerManager_getPreviousView(manager))
+    kxBaseButton_setText(self->leftButton, nameOrEmpty(previous));
+}
+
 }  // namespace
 
-// The fields are made first. The main layout is set before the builders run because both add to
-// it.
+// The fields are made first. The main layout is set before the builders run because all three add
+// to it, from top to bottom.
 bool kxViewNavigationContainer::create(kxViewNavigationContainer* self) {
   if (!kxFields_create(self)) return false;
-  self->mainLayout = kxVBoxLayout_ctor(nullptr, true);
-  kxLayout_setMargin(self->mainLayout, 0);
+  self->mainLayout = withMargin(kxVBoxLayout_ctor(nullptr, true), 0);
   kxWidget_setLayout(self, self->mainLayout);
   buildHeader(self);
-  buildBody(self);
+  buildContent(self);
+  buildToolBar(self);
   return true;
 }
 
 // The title is set even without a view manager; an unnamed page gets an empty title.
 void kxViewNavigationContainer::viewLoad(kxViewNavigationContainer* self) {
   kxViewContainerManager* manager = kxViewContainer_getViewManager(self);
-  kxString* name = kxObject_getName(self);
-  kxLabel_setText(self->titleLabel, name ? name : kxString_newString(""));
+  kxLabel_setText(self->titleLabel, nameOrEmpty(self));
   if (!manager) return;
-  // A back button that is already hidden stays hidden on any page; a visible one hides when this
-  // page is the manager's root.
-  bool back = kxWidget_isVisible(self->leftButton) && manager->root != self;
-  kxWidget_setVisible(self->leftButton, back);
-  kxViewContainer* previous = kxViewContainerManager_getPreviousView(manager);
-  // The button keeps its old text when it is hidden or there is no previous page.
-  if (back && previous) {
-    kxString* before = kxObject_getName(previous);
-    kxBaseButton_setText(self->leftButton, before ? before : kxString_newString(""));
-  }
+  refreshBackButton(self, manager);
   // The right button and the tool bar get their current visibility applied again, unchanged.
   kxWidget_setVisible(self->rightButton, kxWidget_isVisible(self->rightButton));
   kxWidget_setVisible(self->toolBar, kxWidget_isVisible(self->toolBar));
@@ -160,12 +182,12 @@
 
 void kxViewNavigationContainer::goToPreviewView(kxViewNavigationContainer* self) {
   if (kxViewContainerManager* manager = kxViewContainer_getViewManager(self))
-    kxViewContainerManager_goToPrevView(manager, 2);
+    kxViewContainerManager_goToPrevView(manager, slideFromLeft);
 }
 
 void kxViewNavigationContainer::goToNextView(kxViewNavigationContainer* self) {
   if (kxViewContainerManager* manager = kxViewContainer_getViewManager(self))
-    kxViewContainerManager_goToNextView(manager, 3);
+    kxViewContainerManager_goToNextView(manager, slideFromRight);
 }
 
 void kxViewNavigationContainer::addContainerWidget(kxViewNavigationContainer* self, kxWidget* widget) {
